The hero's header promises that nothing is drawn or advanced while `Visible` is false, but `NothingAdvancesWhileHidden` hides him only at the very start of a letter shot. If he moved on while hidden in the middle of a pose, an item shot or an execution, the tests would still pass.

Please check that hiding him partway through letter shots, timed poses, gun and shotgun shots and executions leaves their events and lengths as they are. Also cover the wait for the idle animation, a letter picked while he is hidden mid-shot, and the back surface staying untouched. The present uninterrupted checks must stay as strict as they are.

The header of `TRowdy` states the contract in one comment: nothing is drawn or advanced while `Visible` is false. `NothingAdvancesWhileHidden` sets `Visible` to false before its `ShootLetter` call, so the hidden stretch covers only the moment before the first frame of one letter shot. What happens when the hero disappears after some frames of an animation is left open.

That gap matters because the hero is a state machine with many sequences: aim, recoil, breathing, throwing, the barrel, the execution scripts. I do not know how `Draw` is organised inside, and a test should not depend on it. A single early return would satisfy the contract everywhere, but a later change could move the check into individual states and miss one of them. The tests should notice that.

The natural place to solve this is `Frames` in the fixture, since it is what moves the hero forward in these tests. At present it increments `frame` and calls `rowdy.Draw()` for each frame. If it can also make some hidden draws before each visible one, every boundary between two frames becomes a point where the hero was hidden. I then do not have to pick a break position for each sequence and hope that it is an interesting one.

The important decision is whether hidden draws count in `frame`. Setting `Visible` to false and calling `Frames` does count them, which suits a test with one long gap. For interleaved draws it would shift each expected number by a different amount, and the logs would have to be written twice. I leave `frame` alone during the interleaved hidden draws, so the log expected of an uninterrupted run is also the log expected of an interrupted one.

The logs would then catch a mistake, but often only frames after it happened. So the new helper `DrawHidden` also compares what the hero exposes before and after the hidden draws: state, next state, phase, aim and recoil steps, the sequence step, the idle timer, the pending letters and whether the dynamite is in his hand. It also checks that the log has not grown. I leave out `LastImage` and `LastPattern`, because the header describes them as what was drawn in the last frame and does not say what they hold after a hidden one.

The helper saves `Visible` and restores the saved value instead of writing true. A test that has already hidden the hero can then call it without showing him by accident.

To run existing tests both ways, I considered an outer loop inside each test. It would re-indent long bodies and hide a small change in noise, and a failure would not show in the test name which run broke. Copying the expected tables into separate tests would be worse, because two copies of the same timing drift apart. A parameterised fixture derived from `RowdyTest` needs only a new first line on each test it covers. Its `SetUp` calls the base `SetUp` and then takes the number of hidden draws from the parameter.

The parameter values are 0 and 3. With 0, `Frames` behaves exactly as it does now, so no uninterrupted check is weakened. With 3, three hidden draws come before each frame. Four tests move to the derived fixture: the letter shots, the poses, the gun and shotgun shots and the execution scripts. Their suite name changes as a result, so a test filter that spells out the old full names has to be adapted. The name generator labels the two runs `Unbroken` and `Broken`.

Take a fresh shot of the letter A as an example. Uninterrupted, it lands on frame 7, and the log has "7 fire A". With three hidden draws before each frame, the hero gets 21 hidden draws and 7 visible ones up to the landing, and the log must still say "7 fire A". If hidden draws advanced him, the seventh draw overall would be a hidden one after frame 1, and the entry would read "1 fire A". The present run has no hidden draws in that test, so it cannot tell these two heroes apart.

The same holds for longer sequences. The shocked pose must still last 34 visible frames, and the gun must still report its target on frames 2 to 17. In the pose test, one start function draws a frame directly through `r.Draw()`, not through `Frames`. That frame stays without hidden draws, which does no harm because the log is cleared and counting starts afterwards.

The idle timer deserves a test of its own with one long gap. Breathing lasts 304 frames before the idle animation from a fresh hero, which agrees with the comment that 303 of them remain after one draw. I draw 100 frames, then 500 hidden ones, more than a whole breath, and expect exactly 204 more breathing frames. A timer that ran on while hidden would not leave that remainder.

A letter picked in the middle of a gap is also worth pinning down, because a request arrives while the sequence stands still. A is picked and three frames are drawn, then the hero is hidden, B is picked and 50 hidden frames pass. Here I use `Frames` with `Visible` set to false, as the neighbouring hidden test does, so the counter stands at 53. Four visible frames remain until the landing, so both letters land on frame 57, B first because the most recent letter lands first, and the sound follows on 58.

The other half of the contract is that nothing is drawn. The state comparison cannot see a picture that is painted without advancing anything, so this needs a real back surface and sheets. I clear the surface, make hidden draws and expect `Drawn{}` at the place where the picture would be, then draw one visible frame and expect the picture there. Without that second check, a wrong coordinate could make the empty result meaningless. I do this once for breathing, whose first frame shows pattern 0, and once in the left shot after two frames, where the third shows pattern 1.

The sheets for that test are only `RowdyBreathing` and `RowdyShootingLeft`, since the test stops at the third frame of the shot. Everything else builds on facilities that are already at hand: the sheet helpers, `Clear` and googletest's own parameter support. No new include is needed, and the hero's code stays as it is. If one of the helper's comparisons ever fails, the fault lies in how the hero treats hidden draws, and the failed comparison names the value that moved.

@@ -53,8 +53,37 @@
     // number of the last frame drawn.
     void Note(const std::string& what) { log.push_back(std::to_string(frame) + " " + what); }
 
+    // Draws the hero `n` times while he is hidden. These draws do not count as frames, so the log
+    // expected of an unbroken run holds for one with hidden draws in between as well.
+    void DrawHidden(int n) {
+        const bool visible = rowdy.Visible;
+        const auto state = rowdy.State();
+        const auto next = rowdy.NextState();
+        const auto phase = rowdy.Phase();
+        const int aim = rowdy.AimStep(), recoil = rowdy.RecoilStep();
+        const int step = rowdy.Step(), idleTimer = rowdy.IdleTimer();
+        const std::string pending = rowdy.PendingLetters();
+        const bool dynamite = rowdy.DynamiteInHand();
+        const std::size_t logged = log.size();
+        rowdy.Visible = false;
+        for (int i = 0; i < n; ++i) rowdy.Draw();
+        rowdy.Visible = visible;
+        // A log that differs shows a slip only when the next event comes; these show it at once.
+        EXPECT_EQ(rowdy.State(), state);
+        EXPECT_EQ(rowdy.NextState(), next);
+        EXPECT_EQ(rowdy.Phase(), phase);
+        EXPECT_EQ(rowdy.AimStep(), aim);
+        EXPECT_EQ(rowdy.RecoilStep(), recoil);
+        EXPECT_EQ(rowdy.Step(), step);
+        EXPECT_EQ(rowdy.IdleTimer(), idleTimer);
+        EXPECT_EQ(rowdy.PendingLetters(), pending);
+        EXPECT_EQ(rowdy.DynamiteInHand(), dynamite);
+        EXPECT_EQ(log.size(), logged);
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
+            if (hiddenPerFrame > 0) DrawHidden(hiddenPerFrame);
             // Counted before the draw, so events raised inside the first Draw are logged as frame
             // 1, not 0.
             ++frame;
@@ -79,9 +108,25 @@
     RandomSource random{99};
     TRowdy rowdy{random};
     int frame = 0;
+    int hiddenPerFrame = 0;  // hidden draws that Frames makes before each frame
     Log log;
     LogSFX sfx{[this](const std::string& s) { Note(s); }};
 };
+
+// Runs each of its tests twice: unbroken, and with the hero hidden for a few draws before every
+// single frame. Both runs must meet the same expectations.
+class RowdyHidingTest : public RowdyTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RowdyTest::SetUp();
+        hiddenPerFrame = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenPerFrame, RowdyHidingTest, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Unbroken" : "Broken");
+                         });
 
 // ---- letter shots ---------------------------------------------------------
 
@@ -91,7 +136,7 @@
     Log events;
 };
 
-TEST_F(RowdyTest, LettersLandOnTheLandingFrameOfTheirShot) {
+TEST_P(RowdyHidingTest, LettersLandOnTheLandingFrameOfTheirShot) {
     // A fresh shot lands on its 7th frame and sounds on its 8th. A pick after frame 7 lands on
     // frame 8 and moves the sound to 9. A pick after frame 10 finds the gun two steps into its
     // recoil and needs one frame to land, on 11. A pick after frame 15, when the shot is over,
@@ -221,7 +266,7 @@
 // The barrel case sounds twice, on frames 5 and 10, but reports the barrel only with the second
 // shot. In the execution, single shots come every five frames from 24 to 39, the final one on 44,
 // and the finish is reported on the script's last frame, 67.
-TEST_F(RowdyTest, PosesLastTheirFramesAndEndAsTheyShould) {
+TEST_P(RowdyHidingTest, PosesLastTheirFramesAndEndAsTheyShould) {
     const PoseCase cases[] = {
         {"shocked", [](TRowdy& r) { r.Shock(); }, TRowdy::rsShocked, 34, TRowdy::rsBreathing, {}},
         {"winning end", [](TRowdy& r) { r.Win(0); r.EndPose(); }, TRowdy::rsWinningEnd, 8,
@@ -256,7 +301,7 @@
 // One shot reports its target many times: the gun on frames 2 to 17, which is 16 calls, and the
 // shotgun on 7 to 23, which is 17. A handler of OnShootingBottle has to cope with the repeats.
 // These shots ask for no sound of their own.
-TEST_F(RowdyTest, GunAndShotgunShotsHitOnEveryFrameFromTheirLandingStep) {
+TEST_P(RowdyHidingTest, GunAndShotgunShotsHitOnEveryFrameFromTheirLandingStep) {
     struct Case {
         bool shotgun;
         int frames, firstHit;
@@ -359,7 +404,7 @@
     EXPECT_EQ(rowdy.Step(), 2);
 }
 
-TEST_F(RowdyTest, ExecutionScripts) {
+TEST_P(RowdyHidingTest, ExecutionScripts) {
     struct Case {
         int kind, length, singles, final;
     };
@@ -411,6 +456,30 @@
         EXPECT_EQ(TRowdy::ExecutionKind(standing), kind) << standing << " standing";
 }
 
+TEST_F(RowdyTest, HiddenTimeDoesNotBringTheIdleAnimationCloser) {
+    Frames(100);
+    // More draws than a whole breath of 304 frames has, so a timer that ran on would be noticed.
+    DrawHidden(500);
+    EXPECT_EQ(FramesWhile(TRowdy::rsBreathing), 204);
+    EXPECT_EQ(rowdy.State(), TRowdy::rsIdle);
+}
+
+TEST_F(RowdyTest, ALetterPickedWhileHiddenJoinsTheRunningShot) {
+    rowdy.ShootLetter(1, 'A');
+    Frames(3);
+    rowdy.Visible = false;
+    rowdy.ShootLetter(1, 'B');
+    Frames(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rowdy.PendingLetters().size(), 2u);
+    rowdy.Visible = true;
+    Frames(40);
+    // The counter stood at 53 when he came back, and three of the seven frames up to the landing
+    // were drawn before he was hidden: 53 + 4 = 57.
+    EXPECT_EQ(log, (Log{"57 fire B", "57 fire A", "58 sound BigShot"}));
+    EXPECT_EQ(rowdy.State(), TRowdy::rsBreathing);
+}
+
 TEST_F(RowdyTest, NothingAdvancesWhileHidden) {
     rowdy.Visible = false;
     rowdy.ShootLetter(1, 'A');
@@ -424,6 +493,31 @@
 }
 
 // ---- drawing ----------------------------------------------------------
+
+TEST_F(RowdyTest, NothingIsDrawnWhileHidden) {
+    SDL_Init(SDL_INIT_VIDEO);
+    BackSurface surface("");
+    auto art = MakeCatalogue({{"RowdyBreathing", 5}, {"RowdyShootingLeft", 6}});
+    rowdy.DXDraw = &surface;
+    rowdy.DXImageList = art.get();
+    auto at = [&](int dx, int dy) { return DrawnAt(surface, rowdy.Left + dx + 1, rowdy.Top + dy + 1); };
+
+    Clear(surface);
+    DrawHidden(3);
+    EXPECT_EQ(at(0, 0), Drawn{});
+    // The visible frame shows that the empty result above was read at the right place.
+    Frames(1);
+    EXPECT_EQ(at(0, 0), (Drawn{1, 0}));
+
+    rowdy.ShootLetter(0, 'A');
+    Frames(2);
+    // Wipes the shot's first two frames, which would otherwise still be on the surface.
+    Clear(surface);
+    DrawHidden(3);
+    EXPECT_EQ(at(-11, 0), Drawn{});
+    Frames(1);  // the shot's third frame
+    EXPECT_EQ(at(-11, 0), (Drawn{2, 1}));
+}
 
 TEST_F(RowdyTest, PicturesAreDrawnAtTheirOffsets) {
     SDL_Init(SDL_INIT_VIDEO);
